When someone misspells an engine name in the options, or the scheme at the start of an address, the error only says that there is no such engine. For a scheme it also lists descriptions of what the program reads, but those are not the words to type. The user has to look up the right spelling even when the mistake is a single letter or a capital. If the misspelled name or scheme closely resembles a registered one, the error text should end by naming it. Otherwise, the text should stay as it is, and so should the error kinds.

choose() has two places where it refuses something that the user typed. The first is an engine name from the options that no registered engine has. The second is an address scheme that no engine lists. Both are deliberate errors: the comments say that an unknown name fails even when the address alone would pick an engine, and that an unlisted scheme does not fall through to contents or endings. I keep that strictness. What I want to improve is what the user learns from the refusal.

For the name, the present text is "there is no engine " followed by the quoted value of options.engine, and nothing more. The comparison is each.name == options.engine, so it is exact and case counts. With an engine registered as "sqlite", both "sqlit" and "SQLite" are refused, and the text does not tell the user how close they were.

For the scheme, the text goes a little further and appends descriptions(). According to the Engine declaration, a description is something like "SQLite files", written to complete "this program reads ...". That is useful for someone whose kind of source is not supported at all. It does not help someone who typed "sevrer://" when "server" is listed, because the scheme itself does not have to occur in any description.

The need is therefore the same in both places: take the rejected word, look for a registered word that is spelled almost the same, and mention it. I considered accepting near matches outright, or at least ignoring case in the name comparison. I decide against both, because opening a database through an engine that was merely guessed is a different promise from the one that OpenOptions makes. A hint leaves the decision with the user and leaves the choice of engine exactly as it is.

I also considered always listing every name or every scheme. That would change the text in each of these failures, including those where no registered word is remotely similar, and the scheme message already carries a list. A hint that appears only for a close spelling is shorter, and it leaves the existing text intact for words that resemble nothing. It goes at the end of the text, so the part that exists today remains an unbroken beginning of the new one.

As the measure of closeness I take the ordinary edit distance: the number of characters to insert, remove or replace to turn one text into the other. distanceBetween computes it with a single row of numbers, so the memory grows with the registered word only, and the time with the product of the two lengths. Two swapped neighbours cost 2 under this measure, not 1. The bound has to leave room for that, because swapped letters are among the most common typing mistakes.

The bound is a third of the longer of the two texts, rounded down by integer division. For words of six to eight characters that allows 2, which covers one swap or two separate mistakes. For words of one or two characters it allows 0, so such a word is hinted at only when nothing but its case differs. Without a bound that scales with length, a one-letter name would be suggested for any other one-letter name. Both texts are lowered with inSmallLetters before they are compared, which keeps the measure independent of the locale, like the choice itself.

Take an engine registered as "sqlite". Today "sqlit" gives there is no engine "sqlit". The distance to "sqlite" is 1 and the bound is 6 / 3 = 2, so the new text is there is no engine "sqlit"; perhaps "sqlite" is meant. For "SQLite" the distance after lowering is 0, and the same hint follows. For "csv" the two lengths alone differ by 3, which is above the bound of 2, so the text remains there is no engine "csv" and nothing follows it.

For the scheme, assume that one engine lists "server" and that the address begins with "sevrer://". Two characters differ, the bound is again 2, and the message now ends with ; perhaps "server://" is meant after the descriptions. I put the "://" into the quotation marks because the same message already quotes the rejected scheme that way, and the user can then copy the beginning of the address as it stands. The separator is added only after the comparison: if it took part, its three characters would inflate the length and loosen the bound.

When several registered words are close, nearestTo keeps the one with the smallest distance. On a tie the first stays, because the comparison with the least distance so far is strict. This agrees with the registry's rule that the order of engines counts. With no engines registered, or none that lists a scheme, the candidate list is empty, the nearest word is empty, and hintAt returns an empty text. An engine with an empty name cannot be suggested either, since the distance to it is the whole length of the typed word and always exceeds a third of it.

The wording has to respect the rules for Error: one line for people and no full stop. A clause that begins with a semicolon matches the way the scheme message already joins its parts, and it reads better than a question if the program prints something after it. The suggested word passes through quoted(), as the rejected one does. The kinds stay usage for the name and cannotOpen for the scheme, so the program's exit status, which depends on the kind, is not affected.

Nothing in the header has to change, because the helpers need only the list of engines and fit in the unnamed namespace. Tests should pin down a one-letter slip, a difference in case only, and swapped letters in a scheme, each with its kind. They should also check that a distant word gives exactly the old text, and that the nearer of two similar names wins. A test elsewhere that compares a whole message for a nearly correct name would notice the longer text, so that still has to be checked.

@@ -4,12 +4,16 @@
  * engine listing the address's scheme, an engine whose recognizes() accepts the file, and an
  * engine whose endings match the lower-cased path. When none matches, the first registered engine
  * is used. open() passes success and cancellation through and turns every other failure into kind
- * cannotOpen, keeping the engine's text.
+ * cannotOpen, keeping the engine's text. An engine name or a scheme that is unknown is an error of
+ * choose(); when a registered one is spelled nearly the same, the error's text ends by naming it.
  */
 #include "host/engine/engine_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "host/document/text.h"
 
@@ -27,6 +31,22 @@
     return small;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t distanceBetween(std::string_view typed, std::string_view known) {
+    // row[i] is the distance from what was read of `typed` to the first i characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == known[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // The scheme of "SCHEME://...", or "". A path that begins like that can be written with "./" before it.
 std::string schemeOf(std::string_view address) {
     const std::size_t end = address.find("://");
@@ -37,6 +57,41 @@
         scheme.front() >= 'a' && scheme.front() <= 'z' &&
         scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
     return isScheme ? scheme : std::string();
+}
+
+std::vector<std::string> namesOf(const std::vector<Engine>& engines) {
+    std::vector<std::string> names;
+    for (const Engine& engine : engines) names.push_back(engine.name);
+    return names;
+}
+
+std::vector<std::string> schemesOf(const std::vector<Engine>& engines) {
+    std::vector<std::string> schemes;
+    for (const Engine& engine : engines)
+        schemes.insert(schemes.end(), engine.schemes.begin(), engine.schemes.end());
+    return schemes;
+}
+
+// The one of `known` that is spelled most like `typed`, the earlier of two that are equally near, or "" when
+// none is close. Case does not count, and up to a third of the longer text may differ.
+std::string nearestTo(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string small = inSmallLetters(typed);
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& each : known) {
+        const std::size_t distance = distanceBetween(small, inSmallLetters(each));
+        if (distance <= std::max(small.size(), each.size()) / 3 && distance < least) {
+            nearest = each;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error's text that names what was probably meant, with `rest` after it; "" for no name.
+std::string hintAt(const std::string& nearest, std::string_view rest = {}) {
+    if (nearest.empty()) return {};
+    return "; perhaps " + quoted(nearest + std::string(rest)) + " is meant";
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -53,6 +108,7 @@
 }
 
 // The first that applies decides: the engine's name, the scheme, the contents, the file's ending, the order.
+// A name or scheme that is nearly right is still an error; it is only hinted at, never taken as meant.
 Expected<const Engine*> EngineRegistry::choose(const std::string& address, const OpenOptions& options) const {
     const auto firstThat = [this](const auto& isRight) -> const Engine* {
         const auto found = std::find_if(m_engines.begin(), m_engines.end(), isRight);
@@ -62,7 +118,8 @@
         if (const Engine* named = firstThat([&](const Engine& each) { return each.name == options.engine; }))
             return named;
         // An unknown name fails even when the address alone would pick an engine.
-        return Error{ErrorKind::usage, "there is no engine " + quoted(options.engine)};
+        return Error{ErrorKind::usage, "there is no engine " + quoted(options.engine) +
+                                           hintAt(nearestTo(options.engine, namesOf(m_engines)))};
     }
     if (const std::string scheme = schemeOf(address); !scheme.empty()) {
         if (const Engine* engine =
@@ -72,7 +129,8 @@
         // endings.
         return Error{ErrorKind::cannotOpen, "there is no engine for addresses that begin with " +
                                                 quoted(scheme + "://") + "; this program reads " +
-                                                descriptions()};
+                                                descriptions() +
+                                                hintAt(nearestTo(scheme, schemesOf(m_engines)), "://")};
     }
     if (const Engine* engine =
             firstThat([&](const Engine& each) { return each.recognizes && each.recognizes(address); }))
